The bench calibration test only ever starts from the factory codes. Every full-scale trim therefore begins above its target and comes down, and no unipolar or 4-20 mA zero trim begins above its zero point. A card that already holds other codes can need the opposite direction, and nothing here would notice if that failed. We want the same whole calibration also run from stored codes on the other side of the targets, with the same checks on the result. The meter's full-scale readings should also be checked before Done is clicked, in both runs.

The test sets a range on each of the 16 channels, opens the window and starts trimming. Its own comment says that it uses "the factory codes to start from", and the preparation step writes nothing but the range bytes at `0xD4F0 + Channel`. So whatever a fresh simulated card holds decides where every trim begins, and the test exercises only that one starting position.

A fresh card has zero byte 0 on the unipolar ranges and on 4-20 mA, zero byte 128 on the bipolar ranges, and full-scale complement 0 everywhere. Complement 0 stands for code 4095. The output model puts full scale near code 3968, with a zero error of at most 20 codes and a gain error of at most 5000 ppm, which is about 19 codes at full scale. Code 4095 is therefore above full scale on every channel, and every full-scale trim goes down.

On an ideal channel in the 0-10 V range, code 4095 gives about 10.3307 V, so the present test walks down to 10 V. The zero step on the same channel starts at code 0, about -0.3333 V, and walks up. The opposite walks never happen on that range: up to full scale, and down to zero. In the full-scale step, this test uses the Up key only for the single step back that ends each trim.

The cure is to store byte 255 as both calibration bytes of each channel in the range it uses. As a zero byte it lies 127 codes above the ideal 128, which the errors cannot make up, so every reading starts above its zero point. As a complement it stands for code 3840, which is below every full scale. On the ideal 0-10 V channel the two starts read about 0.3307 V and 9.6667 V, so zero is now reached downwards and full scale upwards. One value serves both steps, and it is also the extreme that a byte can hold.

I want the same procedure and the same assertions for both starts, not a second, thinner test. So the existing body becomes a fixture member, `Calibrate`, which takes a `TStart`, and two short `TEST_F` cases call it. The existing test keeps its name and its factory start. A parameterized test would also work, but it would change the name under which the existing case runs, and two plain calls are easy enough to read.

The definition stays where the test body stood, after the helper that finds the nearest shown codes, so the checks on the stored bytes stay in place and apply to both starts. The parameter is called `From`, because the fixture already has a method named `Start` and the body calls it. The body contains `ASSERT_EQ`, which needs a function returning `void`, and `Calibrate` is one. Nothing follows the call in either test, so a fatal failure inside it needs no extra handling.

For writing the bytes I prefer `TCalRegisters::WriteCalByte` to more raw `OutPortB` calls. The card needs more than 10 ms before each access to a calibration byte, and that class does the waiting. It also works out the port from channel, range and `cbZero` or `cbFullScale`, so the test does not repeat the address arithmetic. Its result is checked, because a write that silently did nothing would turn the new case into a copy of the old one. The price is 32 waits, roughly a third of a second, in the new case alone.

For the same reason the starting side has to be asserted and not just assumed. After the Zero click, the far start expects every reading to be above `ZeroPoint`. After the FSV click, both starts compare the reading with `FullScalePoint`: it must be below for `stFarCodes` and not below for `stFactoryCodes`. I leave the zero side of the factory start alone, because a bipolar channel begins there at the ideal code, and its own error decides which way it has to go.

There is a smaller gap in the full-scale step. After the zero trim the test reads every channel again and expects exactly the zero point, but after the full-scale trim it goes straight to `DoneButton`. The stored complements are checked later, yet the reading a user would look at is not. I add a pass over the channels before Done, while the full-scale step is still active.

That reading cannot be compared for equality, since a gain error usually leaves full scale between two codes. The nearest code is at most half a step away, and the meter's rounding adds at most half of its last digit. A bound of one ideal code, which is the range's span divided by `OutputModel::SpanCodes`, leaves room for both. On 0-10 V one code is about 0.0026 V, against roughly 0.0013 V for half a step plus 0.00005 V of rounding. On 4-20 mA one code is about 0.0042 mA, against roughly 0.0021 mA plus 0.0005 mA. Using `Low()` gives a bipolar range its full span.

The direction matters in one more case. When two neighbouring codes read equally far from full scale, a trim from below probably stops on the lower code and one from above on the higher. The existing check accepts any member of `FullCodes`, so it suits both directions, and I should not demand identical complements from the two runs. The bow does not interfere either, because the model keeps it at 0 within a code of the zero point and of full scale.

The number of key presses should be no problem. From code 3840, the highest full-scale code the errors allow is about 170 steps away, and from zero byte 255 the lowest zero code is about 147 steps away. The failure message about never reaching the target belongs to a step limit in `Trim`, which I still have to check against those distances. The comment at the top of the file should mention both starts, since it describes what the bench covers.

@@ -1,10 +1,13 @@
 // A whole calibration of the 16-channel card by the meter's readings, as the
 // README walks a user through it: Calib drives the outputs, the test reads
 // Meter's window and trims each channel's code with the spin edit's arrow
-// key until the reading is as near the target as a step allows.
+// key until the reading is as near the target as a step allows. It does so
+// once from the factory codes and once from stored codes that put full scale
+// above the start and the zero point below it.
 
 #include "../calibration/calibfixture.h"
 #include "boardfacts/ranges.h"
+#include "cardaccess/calregisters.h"
 #include "driver/tessdrv.h"
 #include "meterfixture.h"
 
@@ -53,6 +56,16 @@
         ADD_FAILURE() << "channel " << Channel << " never reached " << Target;
     }
 
+    // What the card holds when the bench begins: the factory codes, or 255
+    // as both calibration bytes of every channel in its range. That is a zero
+    // code above any channel's zero point, and the full-scale code 3840,
+    // below any channel's full scale.
+    enum TStart { stFactoryCodes, stFarCodes };
+
+    // A whole calibration of the 16-channel card, checked by the meter's
+    // readings and by the bytes it stores.
+    void Calibrate(TStart From);
+
     std::unique_ptr<TMeterForm> Meter;
 };
 
@@ -72,27 +85,52 @@
     return ByDistance.begin()->second;
 }
 
-TEST_F(CalibrationBenchTest, TrimmingByTheMeterStoresTheCodesTheModelPredicts)
+void CalibrationBenchTest::Calibrate(TStart From)
 {
     const CardInfo Card{0x6CB0, 0xD000, 0xD400};
-    // Every range on some channel; the factory codes to start from.
+    // Every range on some channel.
     const auto RangeOf = [](int Channel) { return Channel % boardfacts::NumRanges; };
     Start({Card16}, [&] {
         for (int Channel = 0; Channel < 16; ++Channel)
             OutPortB(0xD4F0 + Channel, static_cast<uint16_t>(RangeOf(Channel)));
+        if (From == stFactoryCodes)
+            return;
+        const TCalRegisters Registers(Card.Base, Card.Bar3Base);
+        for (int Channel = 0; Channel < 16; ++Channel) {
+            EXPECT_TRUE(Registers.WriteCalByte(Channel, RangeOf(Channel), cbZero, 255));
+            EXPECT_TRUE(Registers.WriteCalByte(Channel, RangeOf(Channel), cbFullScale, 255));
+        }
     });
     Meter = std::make_unique<TMeterForm>();
     SetEveryRange();
 
     Click(Frm->ZeroButton);
+    if (From == stFarCodes) {
+        for (int Channel = 0; Channel < 16; ++Channel)
+            EXPECT_GT(ReadOutput(Channel), OutputModel::ZeroPoint(RangeOf(Channel)))
+                << "channel " << Channel << " starts above its zero point";
+    }
     for (int Channel = 0; Channel < 16; ++Channel)
         Trim(Channel, OutputModel::ZeroPoint(RangeOf(Channel)));
     for (int Channel = 0; Channel < 16; ++Channel)
         EXPECT_EQ(ReadOutput(Channel), OutputModel::ZeroPoint(RangeOf(Channel)))
             << "channel " << Channel << " reads exactly zero (or 4 mA)";
     Click(Frm->FSVButton);
+    // Only the far codes start below full scale and are trimmed upwards.
+    for (int Channel = 0; Channel < 16; ++Channel)
+        EXPECT_EQ(ReadOutput(Channel) < OutputModel::FullScalePoint(RangeOf(Channel)),
+                  From == stFarCodes)
+            << "channel " << Channel << " starts on the wrong side of full scale";
     for (int Channel = 0; Channel < 16; ++Channel)
         Trim(Channel, OutputModel::FullScalePoint(RangeOf(Channel)));
+    // The nearest code is half a step away at most; the rest of one code
+    // leaves room for the gain error and the meter's last digit.
+    for (int Channel = 0; Channel < 16; ++Channel) {
+        const boardfacts::Range &Facts = boardfacts::Ranges()[RangeOf(Channel)];
+        EXPECT_LT(std::fabs(ReadOutput(Channel) - Facts.FullScale),
+                  (Facts.FullScale - Facts.Low()) / OutputModel::SpanCodes)
+            << "channel " << Channel << " reads full scale to within a code";
+    }
     Click(Frm->DoneButton);
 
     const std::vector<uint8_t> Cal = Env->CalBlock(0x6CB0, 0xD000, 0xD400);
@@ -116,4 +154,16 @@
     }
 }
 
+TEST_F(CalibrationBenchTest, TrimmingByTheMeterStoresTheCodesTheModelPredicts)
+{
+    Calibrate(stFactoryCodes);
+}
+
+// A card that was calibrated before can hold any codes, so a trim must find
+// its target from the other side as well.
+TEST_F(CalibrationBenchTest, TrimmingFromTheOtherSideFindsTheCodesToo)
+{
+    Calibrate(stFarCodes);
+}
+
 } // namespace
